Crosses written with non-ASCII allele letters only half work. A heterozygous pair such as "Λλ" is refused as two different genes. A cross of "ΛΛ" with "λλ" is refused too, although each parent reads correctly alone. `phenotype_text` turns "λΛ" into "λ_" instead of "Λ_", and Punnett cells with such letters can get smaller text than ASCII cells of the same length. Alleles that differ only in case should count as one gene in Greek, Cyrillic and similar alphabets, with the right dominant form and text size. Results for ASCII genotypes must stay as they are.

The fault starts in the two helpers `ascii_lower` and `ascii_upper`. They shift only the ranges A to Z and a to z, and they return any other code point as it is. The comment above them admits the consequence, that other alphabets must match letter for letter. For a genotype that rule defeats the purpose, because the difference between upper and lower case is exactly what separates a dominant allele from a recessive one.

In `read_figure_genotype`, a locus is accepted when `ascii_lower` gives the same value for both of its letters. With "Aa" both sides become a, so the pair passes. With "Λλ" the two code points stay different, so the function returns `std::nullopt`. Homozygous pairs such as "ΛΛ" and "λλ" do pass, because their letters are identical. The reader therefore takes Greek letters, but not the heterozygous pair that most crosses are about.

`punnett_grid` repeats the comparison between parents. For "ΛΛ" and "λλ", each parent holds one valid locus, yet the first letters compare as different and the cross is refused. The same cross written as "AA" and "aa" goes through. Once the comparison ignores case for Greek as well, this cross yields two row gametes Λ and two column gametes λ, and the four cells should all read "Λλ".

`phenotype_text` has a mismatch of its own. It detects an uppercase letter with `qo::unicode::is_uppercase`, which covers Unicode, but it then writes the first letter of the group through `ascii_upper`. For "λΛ" the detection succeeds and the output is "λ_", a dominant mark on a lowercase letter. With a real uppercase mapping the output is "Λ_", just as "aA" already gives "A_". Grid cells probably arrive with the uppercase allele first, so this mostly affects genotypes passed in directly, but the function should not depend on that order.

The last symptom is the size of the text. `font_for` estimates the width from `text.size()`, which is a count of bytes, while the width depends on letters. Take a cell edge `e` of 64, so that `s` is 62. The text "ΛλΔδ" has eight bytes, and the fit is floor(59 / 5.28), which is 11. Counted as four letters, the fit is floor(59 / 2.64), which is 22, and the size is then capped at 14. That is the size "AaBb" gets today, so the two squares look alike afterwards.

I could extend the helpers with hand-written ranges for Greek and Cyrillic. That would mean more tables to maintain, and it would still leave out accented Latin letters. The engine already offers `qo::unicode::to_lower` and `qo::unicode::to_upper`, and this file already relies on `qo::unicode` for its case properties. Using the same source for the mapping keeps detection and conversion in agreement. The alternative of refusing every letter outside ASCII would be consistent too, but it would reject homozygous genotypes that are read today.

The engine functions map whole texts, not single code points, so I need a small bridge. A letter is encoded into a text, mapped, and decoded again. Full case mapping can produce more than one character, and the documented example is the sharp s, whose uppercase form is "SS". An allele is one `char32_t`, so in that case I keep the letter as it was. Taking only the first character of the result would silently turn the sharp s into a plain S and confuse it with another gene.

For ASCII I keep the present arithmetic in front of the Unicode path. It gives the same answers as before, and no temporary strings are built for the genotypes that people usually write. The comparison itself goes into one helper, `same_gene`, used both by the reader and by the grid. At the moment the two places spell out the same test separately, and they have to agree, since the grid compares only first letters and trusts the reader to have matched each pair. Identical letters return early, so a homozygous pair needs no mapping at all.

Some inputs have to stay refused. "AB" still holds two genes, and a pair such as "Λδ" does too, because the lowercase forms differ. An accented letter does not match its plain form either, because lowercasing leaves the accent in place. Scripts without case are unaffected, because mapping returns the same letter and only identical letters make a pair. The order of loci also matters as before, since `punnett_grid` still compares position by position.

The width estimate keeps its factor of 0.66 and its lower bound of one, so an empty text still cannot divide by zero. An ASCII text has as many letters as bytes, which means every size computed for ASCII cells is unchanged. The comment there says "per byte of text", which becomes false, so it has to change along with the comment about ASCII-only folding.

No signature changes, so callers compile as they are. The cross figures pass both parents through `punnett_grid` and their cells through `phenotype_text`, so they should benefit without any work of their own. Whether the code that prepares the requested genotype there does some ASCII-only folding before it gets this far still has to be checked.

Tests should pin down that "Λλ" reads as one locus with both letters kept in the order written, that "ΛΛ" crossed with "λλ" gives four cells of "Λλ", and that "Λδ" is still refused. `phenotype_text` should give "Λ_" for both "Λλ" and "λΛ", and "λλ" for "λλ". A dihybrid square drawn with Greek letters should carry the same font size as the "AaBb" square. The sharp s deserves a case as well: the pair of two such letters must still read as one locus and keep its spelling in the phenotype.

@@ -14,10 +14,37 @@
 // Takes a cross from text to drawing. read_figure_genotype splits letters into loci, gametes lists
 // what each parent can pass on, punnett_grid joins row and column gametes into genotype texts, and
 // punnett_square draws them with a class chosen by a rule. Upper and lower case carry the meaning
-// throughout, so texts are compared exactly, while loci are matched through this ASCII-only
-// folding. Other alphabets must therefore match letter for letter.
-char32_t ascii_lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
-char32_t ascii_upper(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
+// throughout, so texts are compared exactly, while loci are matched through same_gene, which
+// ignores case in other alphabets as well as in ASCII.
+
+std::string letter_text(char32_t letter) {
+    std::string text;
+    qo::utf8::append(text, letter);
+    return text;
+}
+
+// Reads a case-mapped letter back. Some letters map to several characters, as the sharp s does to
+// "SS". An allele is one letter, so such a letter is kept as it was.
+char32_t mapped_letter(std::string_view mapped, char32_t letter) {
+    if (qo::utf8::length(mapped) != 1) return letter;
+    std::size_t at = 0;
+    return qo::utf8::decode(mapped, at);
+}
+
+// ASCII letters are mapped by arithmetic, which builds no text. All others go through the
+// engine's Unicode case mapping.
+char32_t letter_lower(char32_t c) {
+    if (c < 0x80) return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+    return mapped_letter(qo::unicode::to_lower(letter_text(c)), c);
+}
+
+char32_t letter_upper(char32_t c) {
+    if (c < 0x80) return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+    return mapped_letter(qo::unicode::to_upper(letter_text(c)), c);
+}
+
+// Two alleles belong to one gene when their letters are the same apart from case.
+bool same_gene(char32_t a, char32_t b) { return a == b || letter_lower(a) == letter_lower(b); }
 
 std::string gamete_text(const Gamete& gamete) {
     std::string text;
@@ -41,7 +68,8 @@
     FigureGenotype genotype;
     for (std::size_t i = 0; i < letters.size(); i += 2) {
         // Both letters of a locus must be the same apart from case: "Aa" passes and "AB" does not.
-        if (ascii_lower(letters[i]) != ascii_lower(letters[i + 1])) return std::nullopt;
+        // A Greek or Cyrillic pair of upper and lower case passes in the same way.
+        if (!same_gene(letters[i], letters[i + 1])) return std::nullopt;
         genotype.loci.emplace_back(letters[i], letters[i + 1]);
     }
     return genotype;
@@ -83,7 +111,7 @@
     // Loci must come in the same order in both parents. Comparing the first letters is enough for
     // genotypes from read_figure_genotype, which has already matched each pair.
     for (std::size_t i = 0; i < first.loci.size(); ++i)
-        if (ascii_lower(first.loci[i].first) != ascii_lower(second.loci[i].first)) return std::nullopt;
+        if (!same_gene(first.loci[i].first, second.loci[i].first)) return std::nullopt;
     PunnettGrid grid{gametes(first), gametes(second), {}};
     // cells[i][j] is the cross of row gamete i with column gamete j.
     for (const Gamete& row : grid.rows) {
@@ -112,9 +140,11 @@
     const double s = e - 2.0;
     // A cell's text shrinks (not below 9) when it would be wider than the cell.
     auto font_for = [&](std::string_view text) {
-        // Assumes 0.66 of the font size per byte of text, and the 1 prevents division by zero. Six
-        // letters in an 8 by 8 square give floor(37.2 / 3.96) = 9.
-        const double fit = std::floor((s - 3.0) / (0.66 * static_cast<double>(std::max<std::size_t>(text.size(), 1))));
+        // Assumes 0.66 of the font size per letter, and the 1 prevents division by zero. Six
+        // letters in an 8 by 8 square give floor(37.2 / 3.96) = 9. Letters are counted and not
+        // bytes, since a Greek or Cyrillic letter takes two bytes but no more room.
+        const std::size_t letters = std::max<std::size_t>(qo::utf8::length(text), 1);
+        const double fit = std::floor((s - 3.0) / (0.66 * static_cast<double>(letters)));
         return qo::svg_font_size(std::min(14.0, std::max(9.0, std::min(0.28 * e, fit))));
     };
     std::string svg;
@@ -172,7 +202,8 @@
 }
 
 // Reads the genotype two letters at a time. One uppercase letter is enough for the dominant form,
-// so "Aabb" becomes "A_ bb" and "AaBb" becomes "A_ B_".
+// so "Aabb" becomes "A_ bb" and "AaBb" becomes "A_ B_". The order within a pair does not matter:
+// "aA" becomes "A_" too, and Greek or Cyrillic letters behave alike.
 std::string phenotype_text(std::string_view genotype) {
     std::vector<char32_t> chars;
     for (char32_t ch : qo::utf8::code_points(genotype)) chars.push_back(ch);
@@ -184,11 +215,13 @@
         for (std::size_t k = i; k < end; ++k) upper = upper || qo::unicode::is_uppercase(chars[k]);
         if (!text.empty()) text += ' ';
         if (upper) {
-            qo::utf8::append(text, ascii_upper(chars[i]));
+            // The first letter may be the lowercase one of the pair, so it is mapped, not copied.
+            text += letter_text(letter_upper(chars[i]));
             text += '_';
         } else {
-            qo::utf8::append(text, ascii_lower(chars[i]));
-            qo::utf8::append(text, ascii_lower(chars[i]));
+            const std::string recessive = letter_text(letter_lower(chars[i]));
+            text += recessive;
+            text += recessive;
         }
     }
     return text;
